The simulator's script test should also accept valid `ring`, `unplug`, `plug`, `garbage`, `resume`, `wait` and `quit` lines, and `stall` without a time. It should cover tab, zero-byte and non-ASCII text in `Unescape` too. Today a regression in any of these would go unnoticed.

The rejected lines in this test include "wait", "wait -1", "stall x" and "unplug now", but no accepted `wait` or `unplug` line stands beside them. A parser that refused `unplug` altogether would still satisfy the "unplug now" check. The script language also documents `ring`, `plug`, `garbage`, `resume` and `quit`, plus `stall` without a time, and these need a positive check as well. The cause is simply missing cases, so I leave the parser alone and expect only what its header promises.

Most of these commands need the same two checks: the line is accepted and the right `Kind` comes back. A small table of line and expected kind suits that, in the same spirit as the existing loop over rejected lines, and streaming the line into the assertions names the failing command. I use `ASSERT_TRUE` for acceptance because `c` is shared, and after a refused line its `kind` could be left over from an earlier command. For bare `stall` I check only the kind, since the header does not say what `ms` holds when no time is given. I leave `fault` out because its valid names belong to the line-fault code, and I would have to check them there first.

`wait` deserves one more check, on its value. It takes milliseconds while `stall` takes seconds, so mixing up the two units is an easy mistake. With "wait 250" the new check expects `c.ms` to be 250. If the parser multiplied by 1000, it would store 250000, which the present rejected cases cannot detect.

The present `Unescape` check covers only escapes that are not understood: `\xZZ\q` comes back as written. The function also promises `\t`, `\0` and UTF-8 for other characters. The input `a\tb\0c`, with its escapes spelled out, must give five bytes, so the expected array needs an explicit length or it would stop at the zero byte. The letter Ş must give the two bytes C5 9E. I write those bytes as hex, so the expectation does not depend on how the compiler encodes a narrow literal.

@@ -64,6 +64,20 @@
   EXPECT_EQ(c.bytes, QByteArray("CALL|1|#x\x00\xff\r\n\\", 14));
   ASSERT_TRUE(ParseCommand(QStringLiteral("   # only a comment"), 4, &c, &error));
   EXPECT_EQ(c.kind, Command::Nothing);
+  // Valid lines that differ mainly in the kind they give; stall needs no time.
+  const struct {
+    const char* line;
+    Command::Kind kind;
+  } good[] = {{"ring 4", Command::Ring},     {"unplug", Command::Unplug}, {"plug", Command::Plug},
+              {"garbage", Command::Garbage}, {"stall", Command::Stall},   {"resume", Command::Resume},
+              {"wait 250", Command::Wait},   {"quit", Command::Quit}};
+  for (const auto& g : good) {
+    ASSERT_TRUE(ParseCommand(QString::fromLatin1(g.line), 4, &c, &error)) << g.line;
+    EXPECT_EQ(c.kind, g.kind) << g.line;
+  }
+  // wait takes milliseconds and stores them as they are, unlike stall.
+  ASSERT_TRUE(ParseCommand(QStringLiteral("wait 250"), 4, &c, &error));
+  EXPECT_EQ(c.ms, 250);
   for (const char* bad : {"call 5 123", "call 1", "levels 1 2 3", "levels 1 2 3 256", "wait", "wait -1", "stall x",
                           "unplug now", "dance"}) {
     EXPECT_FALSE(ParseCommand(QString::fromLatin1(bad), 4, &c, &error)) << bad;
@@ -73,6 +87,10 @@
   EXPECT_FALSE(ParseCommand(QStringLiteral("call 2 1"), 1, &c, &error));  // a one-line unit
   // An escape that is not understood passes through as its literal characters.
   EXPECT_EQ(Unescape(QStringLiteral("\\xZZ\\q")), QByteArray("\\xZZ\\q"));
+  // Tab and zero byte have escapes of their own; the length 5 keeps the zero byte.
+  EXPECT_EQ(Unescape(QStringLiteral("a\\tb\\0c")), QByteArray("a\tb\0c", 5));
+  // Other characters become UTF-8.
+  EXPECT_EQ(Unescape(QStringLiteral("Ş")), QByteArray("\xC5\x9E"));
 }
 
 }  // namespace
